The chart phase fuzz target only ever gives the phase a working display. The factory contract also allows a failed Status, and a success that leaves the display empty because no display can show charts. The fuzzer reaches neither result, so a mistake in handling them goes unnoticed. Let the input choose among the three results. A failed factory must give a failed phase with no charts drawn. A missing display must end the program normally, with no charts and the same printed text as a text-only run. Existing inputs should keep their byte layout.

The factory in this target counts the call, wraps the fake display and returns `Status::Ok()`. That is one of three results that `DisplayFactory` documents. The factory may also fail and leave the pointer empty, or it may succeed and leave the pointer empty, which means that no display can show charts. The phase needs separate handling for both of these, and this target runs neither, whatever bytes the fuzzer finds.

The choice has to come from the input, and the third byte has room for it. Today only its lowest bit is read, for `text_only`, so seven bits have no effect. I keep that bit as it is and take the remaining bits modulo three as the factory's outcome. The alternative is another read such as `in.Below(3)`, but that would take a byte from the front of the table and shift the table in every saved input. With the spare bits, the table still starts at the fourth byte.

Two example inputs show the effect, both with a table that loads. With a third byte of 2, the present code computes `2 & 1`, gets a graphics run and hands over the fake display, exactly as for 0. Under the new code `(2 >> 1) % 3` is 1, so the factory returns a `kInternal` failure and the phase must report a failure. With a third byte of 4, the present code again behaves as for 0. The new code gets 2, and the factory succeeds without setting the pointer. Third bytes of 0 and 1 still select the working display, so those inputs mean what they meant before. A saved input with higher bits set may now take another path, which is acceptable for a fuzz corpus.

The failed factory needs its own branch ahead of `Require(status.ok(), "the fake display failed")`, because a failed Status is now the right answer there. The header says that a failed Status also ends the program, but it does not say what `*end` holds in that case. The later check on `ChartPhaseEnd::kReturned` demands six charts and two screens, so it could fire wrongly if the phase leaves `end` alone. I therefore check that the status failed, that the factory was called once and that nothing was drawn, and then return. I do not compare the code or message of the Status, since the contract does not promise that they are passed on unchanged.

For the missing display, the contract is more precise: the summary alone is printed, as with text only. `ChartPhaseEnd::kEndProgram` is also documented for both text only and no graphics. Both cases can therefore share the checks that the program ends, that no chart was drawn and that some text was printed. This also sharpens the existing text-only runs, which gain these checks. I let these runs fall through to the remaining checks instead of returning, so they lose none of them.

Checking only for some text would accept a broken summary, so the missing-display case also runs the phase a second time with `text_only` set and compares the two texts. This is the most direct reading of "as with text only", and it does not require the harness to know the summary's wording. If the texts differ, the first one is passed to `Require` as evidence.

The second run needs its own measurements. `ShowChartScreens` takes them by non-const reference, and its header warns that the charts may overwrite the series. I copy them before the first run, so the comparison starts from the same loaded values even if the phase changes them. The copy costs a little on every run, but the series are limited by a 16-bit capacity, so I prefer it to a conditional copy.

The counter `displays_made` would be misleading once a call can produce no display, so I call it `displays_asked`. Its meaning as a count of calls stays the same, and so does the check of 0 calls for text only and 1 otherwise. A text-only run that also selects a failing factory, such as a third byte of 3, is useful here: the factory must not be called, so the status must still be ok.

I also considered a display whose `Show` fails. The header says that such a failure ends the program, but whether the phase then calls `LeaveGraphics` still has to be checked in its implementation. The factory outcomes rest on written promises alone, so I keep to those. The opening comment has to describe the new use of the third byte and state the two new invariants.

@@ -1,10 +1,13 @@
 // The chart phase on a fake display: the first two bytes say which modes
-// the display offers, the third whether the run is text only, the rest is
-// a table file.  A table that does not load is no chart phase.
+// the display offers, the third whether the run is text only (its lowest
+// bit) and what comes of asking for a display (the others), the rest is a
+// table file.  A table that does not load is no chart phase.
 //
 // Invariants: at most the two screens are shown, by their names, each
 // followed by a key wait; the graphics screen is left whenever one was
 // shown; in the 80-column modes each screen shows the summary's figures in row 3.
+// A factory that fails makes the phase fail with no chart drawn; one that
+// has no display to give makes it print what a text-only run prints.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,12 +24,21 @@
 
 using fuzz::Require;
 
+// What comes of asking the factory for a display.
+enum class FactoryOutcome {
+  kMade = 0,       // the fake display
+  kFailed = 1,     // a failed Status
+  kNoDisplay = 2,  // success, but no display can show charts
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const tabview::ModeSet modes(in.U16());
-  const bool text_only = (in.Byte() & 1) != 0;
+  const uint8_t choice = in.Byte();
+  const bool text_only = (choice & 1) != 0;
+  const auto outcome = static_cast<FactoryOutcome>((choice >> 1) % 3);
   const std::string table(in.Rest());
 
   tabview::StringTextOut reports;
@@ -34,10 +46,14 @@
   if (!tabview::LoadMeasurements("FUZZ.TAB", table, reports, &m).ok()) return 0;
 
   tabview::FakeDisplay display(modes);
-  int displays_made = 0;
+  tabview::Measurements untouched = m;  // the phase may overwrite the series of `m`
+  int displays_asked = 0;
   const tabview::DisplayFactory factory = [&](std::unique_ptr<tabview::Display>* d) {
-    ++displays_made;
-    *d = std::make_unique<tabview::DisplayWrapper>(display);
+    ++displays_asked;
+    if (outcome == FactoryOutcome::kFailed)
+      return tabview::Status(tabview::StatusCode::kInternal, "no display can be made");
+    if (outcome == FactoryOutcome::kMade)
+      *d = std::make_unique<tabview::DisplayWrapper>(display);
     return tabview::Status::Ok();
   };
   tabview::StringTextOut text;
@@ -49,8 +65,29 @@
     Require(drawn[i].chart == static_cast<int>(i) + 1, "charts out of order");
   const size_t charts_seen = drawn.size();
 
+  if (!text_only && outcome == FactoryOutcome::kFailed) {
+    // The failed Status alone ends the program; `end` need not say so.
+    Require(!status.ok(), "a failed factory taken for success");
+    Require(displays_asked == 1, "a failed factory not asked exactly once");
+    Require(charts_seen == 0, "charts drawn after a failed factory");
+    return 0;
+  }
+
   Require(status.ok(), "the fake display failed");
-  Require(displays_made == (text_only ? 0 : 1), "display made when not wanted, or twice");
+  Require(displays_asked == (text_only ? 0 : 1), "display made when not wanted, or twice");
+  if (text_only || outcome == FactoryOutcome::kNoDisplay) {
+    Require(end == tabview::ChartPhaseEnd::kEndProgram, "went on without charts");
+    Require(charts_seen == 0, "charts drawn without a display");
+    Require(!text.text().empty(), "no summary printed");
+  }
+  if (!text_only && outcome == FactoryOutcome::kNoDisplay) {
+    tabview::StringTextOut plain;
+    tabview::ChartPhaseEnd plain_end = tabview::ChartPhaseEnd::kReturned;
+    const tabview::Status plain_status = tabview::ShowChartScreens(
+        tabview::ChartPhase{plain, factory}, untouched, /*text_only=*/true, &plain_end);
+    Require(plain_status.ok(), "the text-only run failed");
+    Require(plain.text() == text.text(), "summary differs from the text-only one", text.text());
+  }
   Require(display.shown.size() <= 2, "more than two screens shown");
   Require(charts_seen <= 6, "more than six charts");
   if (end == tabview::ChartPhaseEnd::kReturned) {
